Setting up the driver connection assumes that the list of present interfaces stands still and that no later step fails. If an interface appears between the size query and the list query, `Initialize` gives up although the driver is there. If the last one disappears, `Initialize` tries to open an empty path instead of returning `E_FAIL`. If the format allocation fails, the handle stays open, so presence messages still reach the driver. Setup should tolerate a growing list, report an emptied one as no driver, and on failure close what it opened and leave any earlier connection untouched.

`FindSorvaDeviceID` makes two separate calls to the configuration manager: one for the length of the interface list and one for the list. Nothing holds the list still between them. Interfaces present at the first call can be gone at the second, and new ones can have arrived. The present code treats the pair as a single atomic step, and that is the cause of the first two problems.

Take the growing case with numbers. One present interface has a path of 40 characters, so the length is 42: the path, its zero and the closing zero. A second interface with a path of the same length then appears, and the list needs 83 characters. The list call gets a buffer of 42 and answers `CR_BUFFER_SMALL`. The present check is `cr != CR_SUCCESS`, so the function traces "Unable to fetch sorva device interface" and returns false, and `Initialize` turns that into `E_FAIL`. The driver is present twice over, yet it is reported as missing.

The shrinking case fails in the opposite direction. The length is again 42, but the only interface leaves before the list is read. The list call succeeds, because an empty list fits easily, and the buffer starts with a zero. The function returns true, and `Initialize` passes an empty string to `CreateFileW`. If the error is `ERROR_FILE_NOT_FOUND`, the caller gets 0x80070002. The header promises `E_FAIL`, which is 0x80004005, when there is no driver, and no driver is exactly the situation here.

The third weakness is in `Initialize`. It stores the new handle in `device_` before it allocates the format block. The comment above the function admits the consequence: when the allocation fails, the handle stays open until destruction. `Initialize` has then returned `E_OUTOFMEMORY`, but `device_` is valid and `format_` may be null. Both endpoints send a released message through `SetPresenceState`, and with a valid handle that message goes out for a connection that was never completed.

For the list I want a loop that starts again from the size query whenever the list query answers `CR_BUFFER_SMALL`. Repeating only the second call would not help, because the right length is unknown until it is asked for again. Allocating some spare room up front would make the failure rarer without removing it, and it would need an arbitrary margin. Asking again uses the answer that the API already gives for this situation.

The loop needs a limit, because this runs during setup and must not spin if the two calls never agree. I settle on four reads in total. Another read happens only when the list has outgrown its buffer again since the latest size query, so four leaves ample room for devices arriving together. If the fourth read still answers `CR_BUFFER_SMALL`, the function fails with the same trace and the same false as today. Any other error from the list call ends the loop at once, since repeating it has no reason to help.

With the loop, the growing example ends well: the first read uses 42 and is refused, the second asks for the size again, gets 83 and succeeds. `Initialize` then opens the path at the front of the list, just as it does when nothing changes between the calls. A list that is stable needs one pass and therefore the same two calls as before.

The size check moves into the loop unchanged, so a length below 2 fails with the size trace on any pass. That also covers a driver that disappears between two reads. For the driver that disappears between size and list, I test the first character of the list after the loop. That access is safe, because the loop is left only after the buffer has been given at least 2 characters. A zero there means that the list has no entries, so the function returns false and `Initialize` returns `E_FAIL`.

I read into a local string and move it into `interfaceList_` only on success. Today the member is overwritten with zeros before the list call, so a failed call wipes a list that was good. With the local, a failed search leaves the member as it was. The move needs `<utility>`, which I include directly and do not rely on another header for it.

`Initialize` follows the same principle. The handle goes into a local `TWScopedHandle`, the format is built, and only then do the members change. If the allocation fails, the local closes the handle on return, so `SetPresenceState` finds no valid handle of this call's making and sends nothing. I considered allocating the format before opening the device, which would also avoid the open handle. However, it would change which error is returned when both steps would fail, and a local keeps the present order: find, open, allocate.

The order of the two assignments matters slightly. `std::make_unique` can throw, while moving a `TWScopedHandle` is `noexcept`. I therefore assign `format_` first and `device_` second, so an exception leaves both members untouched and the local still closes the handle. Afterwards `Format()` is non-null exactly when the device is open, which is stronger than the present comment claims, so that comment has to be rewritten.

One consequence concerns a second `Initialize` on an object that is already connected. Today a failed open puts an invalid handle into `device_` and closes the earlier one, while `format_` still points at the old format. With the locals, a failed second call leaves the earlier handle and format in place, and a successful one replaces both. The endpoints probably call it only once per object, but the outcome is consistent either way. The error is still read immediately after the open fails, before any trace.

Tests should pin down these cases through the configuration manager and allocator behaviour. A list call that answers `CR_BUFFER_SMALL` once should end in a successful open, and one that always answers it should give `E_FAIL` after four reads. A list that empties after the size query should give `E_FAIL` without any attempt to open. A failed format allocation should give `E_OUTOFMEMORY`, leave no open handle, and make `SetPresenceState` return false with nothing sent. The ordinary case should still open the first path, with the overlapped flag on the render side only.

@@ -2,6 +2,7 @@
 #include "sorvadevice.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tw7logger.h"
 
@@ -13,6 +14,10 @@
                                        0xC266,
                                        0x4E0F,
                                        {0x9A, 0x32, 0x21, 0x4A, 0x28, 0x5C, 0x24, 0xD1}};
+
+// How often the interface list is read before the search gives up. A further read is made only
+// when the list has outgrown the size asked for just before, so a few are enough.
+constexpr int kMaxListReads = 4;
 
 // SorvaDeviceCapturer keeps the left-over bytes of a partial frame in a four-byte array. A wider
 // format needs a larger one there: 24-bit stereo has 6-byte frames and could leave 5 bytes.
@@ -28,39 +33,51 @@
 
 // Asks for the size and then for the list itself. Both calls are limited to interfaces present
 // now, so a driver that is installed but not active is not found.
+// Interfaces can come and go between the two calls. A list that no longer fits is read again,
+// starting with its size; a list that has become empty means that there is no driver.
+// interfaceList_ changes only on success.
 bool SorvaDevice::FindSorvaDeviceID() {
     GUID interfaceClass = kSorvaInterfaceClass;  // the calls take a non-const pointer
-    ULONG length = 0;
-    CONFIGRET cr = CM_Get_Device_Interface_List_SizeW(&length, &interfaceClass, nullptr,
-                                                      CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-    // The length counts characters with their terminating zeros. A list without entries is a
-    // single zero, length 1, so anything under 2 holds no path.
-    if (cr != CR_SUCCESS || length < 2) {
-        TWTRACE(TW_LEVEL_ERROR, L"Unable to fetch sorva device interface size");
-        return false;
-    }
-    interfaceList_.assign(length, L'\0');
-    cr = CM_Get_Device_Interface_ListW(&interfaceClass, nullptr, interfaceList_.data(), length,
-                                       CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-    if (cr != CR_SUCCESS) {
+    std::wstring list;
+    CONFIGRET cr = CR_SUCCESS;
+    int readsLeft = kMaxListReads;
+    do {
+        ULONG length = 0;
+        cr = CM_Get_Device_Interface_List_SizeW(&length, &interfaceClass, nullptr,
+                                                CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+        // The length counts characters with their terminating zeros. A list without entries is a
+        // single zero, length 1, so anything under 2 holds no path.
+        if (cr != CR_SUCCESS || length < 2) {
+            TWTRACE(TW_LEVEL_ERROR, L"Unable to fetch sorva device interface size");
+            return false;
+        }
+        list.assign(length, L'\0');
+        cr = CM_Get_Device_Interface_ListW(&interfaceClass, nullptr, list.data(), length,
+                                           CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+    } while (cr == CR_BUFFER_SMALL && --readsLeft > 0);
+    // A zero at the front is a list without entries: the last interface went away after the size
+    // was read. The list has at least 2 characters here, so there is a front.
+    if (cr != CR_SUCCESS || list.front() == L'\0') {
         TWTRACE(TW_LEVEL_ERROR, L"Unable to fetch sorva device interface");
         return false;
     }
+    interfaceList_ = std::move(list);
     return true;
 }
 
-// The format is built last, so a non-null Format() implies that the device was opened. If the
-// allocation fails, the handle stays open until destruction.
+// The new handle stays in a local until the format exists, and the two members change together at
+// the end. So Format() is non-null exactly when the device is open, and a failed call closes the
+// handle it opened and leaves the handle and the format of an earlier call as they were.
 HRESULT SorvaDevice::Initialize() {
     if (!FindSorvaDeviceID()) {
         TWTRACE(TW_LEVEL_ERROR, L"Unable to find sorva device id");
         return E_FAIL;
     }
     // The list's text up to its first zero is the first path.
-    device_.Reset(CreateFileW(interfaceList_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              captureSide_ ? 0 : FILE_FLAG_OVERLAPPED, nullptr));
-    if (!device_.Valid()) {
+    TWScopedHandle device(CreateFileW(interfaceList_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      captureSide_ ? 0 : FILE_FLAG_OVERLAPPED, nullptr));
+    if (!device.Valid()) {
         // The error is read before tracing, because the trace may make calls that overwrite it.
         const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
         TWTRACE(TW_LEVEL_ERROR, L"%s, hr: 0x%x", L"Unable to open sorva device", hr);
@@ -80,7 +97,10 @@
     block->nBlockAlign = kBlockAlign;
     block->wBitsPerSample = kBitsPerSample;
     block->cbSize = 0;
+    // The format goes first: making its owner can throw, moving the handle cannot. Either both
+    // members are replaced or neither is.
     format_ = std::make_unique<TWWaveFormat>(block);
+    device_ = std::move(device);
     return S_OK;
 }
 
